Control settings describe a bound input with a text from the string table. String tables come from content and mods, and a table may lack some of these keys. The player then gets whatever the table answers for an unknown key, not a text naming the bound button, axis, hat direction or key.

Please show a readable English description whenever the loaded string table has no text for an input, including the "unassigned" entry. Button and slider numbers should still appear. Texts that the table does have must stay as they are, and so must the result without a resource system.

The descriptions in this file mostly go through InputText. It takes a key, asks the resource system's GetString for it and returns the answer unchanged. Without a resource system it returns the key itself. Nothing in InputText distinguishes a key that the table holds from one that it does not.

That distinction matters because the file's own comment says the string-table texts come from content and mods. A mod with its own table can easily lack a key such as input.Joystick.TwistUp. The resource system offers GetUnknownString next to GetString, so a missing key probably gives a shared placeholder. If so, two different bindings with missing keys read the same in the settings, and the player cannot tell them apart.

The file already accepts fixed English in places. Every row of the axis tables has an English text for the whole axis, such as "Mouse Axis X", while the two halves of the same axis have only string-table keys. So a binding to the whole axis is always readable, but a binding to one half depends on the content. Extending the English texts to the halves, and to the other kinds of input, follows a convention that the file already has.

I pair each key with its English text in a small struct, SInputText, and let InputText take that pair. The alternative is a second const char* parameter on InputText. That would work for the button cases, but the axis tables need to store the two strings together anyway, so the struct avoids having two ways to say the same thing. It also gives each new description that goes through InputText a place for its English text.

Another option is to compare GetString's answer with GetUnknownString and fall back when they are equal. I prefer HasString, because it asks the question directly. A comparison would rest on what the placeholder happens to contain, and a table whose real text equals the placeholder would be misjudged. I still have to check that HasString looks a key up in the same way as GetString does.

InputText keeps calling GetString even when HasString answers no. The resource system has WriteUnknownStrings, and the table probably collects the unknown keys as GetString meets them. Returning early would then silently remove the input keys from that report, which is the list a translator needs. I call HasString first, so that its answer cannot be affected by anything GetString does with an unknown key.

Without a resource system the result stays the key. That branch has nothing to do with an incomplete table, and tests of the descriptions probably run in exactly that state and compare against key names. Switching it to English would change results that nobody asks to change, so the new InputText tests for the missing singleton first and returns text.Key.

The numbered inputs need some care. IndexedText passes its text to FormatIndexed, which replaces the first integer conversion with the value. I therefore write the English texts with "%d", as in "Mouse Button %d", and they follow the same path as the table's texts. Take a mouse button event with m_uButton 4 and a table without input.Mouse.Button. Today the default branch formats whatever GetString answers for that key, and the 4 is lost unless that answer happens to contain a conversion. With the pair in place, InputText returns "Mouse Button %d" and the description becomes "Mouse Button 4". The number is the raw index, just as the table's text receives it today, so English and translated texts agree on which button they mean.

The slider picks one of three keys by direction, and each needs its own English text. I keep the same conditional chain and let it choose a pair instead of a key. Slider 1 in the negative direction becomes "Joystick Slider 1 Up" when the table lacks input.Joystick.Slider.Up, the positive direction says "Down", and any other direction gives only "Joystick Slider 1". If the table does have the key, the same text is formatted with the same m_uSlider as before.

Hat directions and keyboard keys have keys that are built at run time from a name, so their English text has to come from that name too. For a hat I put "Joystick POV " in front of what GetPOVDirectionName returns. For a keyboard key the name from GetKeyName is already readable English. Take m_uKey 71, a numeric pad key whose name is probably "NumPad 7". Today the description is the table's answer for "Key.NumPad 7", whatever that is for a missing key. Afterwards a table without that key gives "NumPad 7".

The keyboard case uses the name text in two places: alone when the character is below kFirstCharacter, and in parentheses after the character when FlipMouseButton answers true. Both must fall back, otherwise the parentheses would still show the unknown text. I build one SInputText after nameKey is complete and use it in both places. It holds the pointer from nameKey.c_str(), which is safe because nameKey is not modified afterwards and lives until the function returns. A code without a name gives "<Invalid>" from GetKeyName, and that is also what the player would then read.

For an event without an input, the "^3" prefix stays in front of the text, and only the word after it gets the fallback "Unassigned". In the mouse button switch, the three named buttons get "Left Mouse Button", "Right Mouse Button" and "Middle Mouse Button", which cannot be confused with "Mouse Left" for the movement half. In the axis tables, Negative and Positive change their type from a string to a pair, while Both stays a plain string. The code that chooses a half probably hands these members straight to InputText, in which case it compiles as it is. That is worth confirming in the build.

Outside this file, nothing needs to follow. InputText, IndexedText and the tables sit in the unnamed namespace, so no other file can name them. FormatIndexed keeps its signature and its behaviour, so the calls that InputEventTextTest makes to it directly get the same output. The comment at the top of the file says where the texts come from, so it has to mention the new source.

A test should use a resource system whose table holds some of the keys and lacks others. It should pin down that a present key still gives the table's text, and that missing keys give "Mouse Button 4", "Joystick Slider 1 Up" and "^3Unassigned" for the matching events. One case for an axis half, such as "Joystick Twist Up", and one for a keyboard key with the mouse flip on would cover two more paths. A last case without a resource system should confirm that the description is still the bare key.

@@ -1,6 +1,7 @@
 // The texts that describe bound inputs in the player's control settings:
 // string-table texts under fixed keys, the keyboard layout's characters and
-// a few fixed English texts.
+// a few fixed English texts. Where the string table lacks a key, the English
+// text paired with that key is shown.
 //
 // String-table texts come from content and mods, so they are never used as
 // printf formats: the one integer they may show (a button, slider or hat
@@ -20,22 +21,37 @@
 constexpr int kMaxFieldChars = 32;  // width and precision of the integer conversion
 constexpr uint16_t kFirstCharacter = 33;
 
-// The string table's text of a key; the key itself without a resource
-// system.
-base::CString InputText(const char* key)
-{
-	if (rsc::CCbsRscSystem* system = rsc::CCbsRscSystem::m_pSingleton)
-		return system->GetString(key);
-	return base::CString(key);
+// A text of the string table: its key and the English text that is shown when
+// the table lacks the key.
+struct SInputText
+{
+	const char* Key;
+	const char* English;
+};
+
+// The string table's text, or the English one when the table lacks the key;
+// the key itself without a resource system.
+base::CString InputText(const SInputText& text)
+{
+	rsc::CCbsRscSystem* system = rsc::CCbsRscSystem::m_pSingleton;
+	if (!system)
+		return base::CString(text.Key);
+	// A missing key is still asked for, so that WriteUnknownStrings can list
+	// it.
+	const bool known = system->HasString(text.Key);
+	const base::CString& found = system->GetString(text.Key);
+	if (!known)
+		return base::CString(text.English);
+	return found;
 }
 
 bool IsIntegerConversion(char c) { return c && std::strchr("diuxXo", c); }
 
-// The text of a key formatted with one integer.
-base::CString IndexedText(const char* key, int value)
+// A text formatted with one integer.
+base::CString IndexedText(const SInputText& text, int value)
 {
 	base::CString out;
-	input::FormatIndexed(InputText(key).c_str(), value, out);
+	input::FormatIndexed(InputText(text).c_str(), value, out);
 	return out;
 }
 
@@ -51,29 +67,35 @@
 	return config && config->bFlipMouseButton;
 }
 
-// The texts of an axis kind by axis and direction: the keys of the negative
-// and positive halves and the fixed text of both.
+// The texts of an axis kind by axis and direction: the string-table texts of
+// the negative and positive halves and the fixed English text of both.
 struct SAxisTexts
 {
-	const char* Negative;
-	const char* Positive;
+	SInputText Negative;
+	SInputText Positive;
 	const char* Both;
 };
 
 const SAxisTexts kMouseAxes[] = {
-	{"input.Mouse.Left", "input.Mouse.Right", "Mouse Axis X"},
-	{"input.Mouse.Forward", "input.Mouse.Back", "Mouse Axis Y"},
-	{"input.Mouse.Wheel.Down", "input.Mouse.Wheel.Up", "Mouse Wheel"},
+	{{"input.Mouse.Left", "Mouse Left"}, {"input.Mouse.Right", "Mouse Right"}, "Mouse Axis X"},
+	{{"input.Mouse.Forward", "Mouse Forward"}, {"input.Mouse.Back", "Mouse Back"}, "Mouse Axis Y"},
+	{{"input.Mouse.Wheel.Down", "Mouse Wheel Down"}, {"input.Mouse.Wheel.Up", "Mouse Wheel Up"}, "Mouse Wheel"},
 };
 const SAxisTexts kJoystickAxisTexts[] = {
-	{"input.Joystick.Left", "input.Joystick.Right", "Joystick Axis X"},
-	{"input.Joystick.Forward", "input.Joystick.Back", "Joystick Axis Y"},
-	{"input.Joystick.Up", "input.Joystick.Down", "Joystick Axis Z"},
+	{{"input.Joystick.Left", "Joystick Left"}, {"input.Joystick.Right", "Joystick Right"}, "Joystick Axis X"},
+	{{"input.Joystick.Forward", "Joystick Forward"}, {"input.Joystick.Back", "Joystick Back"}, "Joystick Axis Y"},
+	{{"input.Joystick.Up", "Joystick Up"}, {"input.Joystick.Down", "Joystick Down"}, "Joystick Axis Z"},
 };
 const SAxisTexts kJoystickRotations[] = {
-	{"input.Joystick.TwistUp", "input.Joystick.TwistDown", "Joystick Twist X"},
-	{"input.Joystick.TwistForward", "input.Joystick.TwistBack", "Joystick Twist Y"},
-	{"input.Joystick.TwistLeft", "input.Joystick.TwistRight", "Joystick Twist Z"},
+	{{"input.Joystick.TwistUp", "Joystick Twist Up"},
+	 {"input.Joystick.TwistDown", "Joystick Twist Down"},
+	 "Joystick Twist X"},
+	{{"input.Joystick.TwistForward", "Joystick Twist Forward"},
+	 {"input.Joystick.TwistBack", "Joystick Twist Back"},
+	 "Joystick Twist Y"},
+	{{"input.Joystick.TwistLeft", "Joystick Twist Left"},
+	 {"input.Joystick.TwistRight", "Joystick Twist Right"},
+	 "Joystick Twist Z"},
 };
 
 }  // namespace
@@ -164,7 +186,7 @@
 void CDX8InputEventNone::Describe(base::CString& out)
 {
 	out = "^3";
-	out += InputText("controls.unassigned");
+	out += InputText({"controls.unassigned", "Unassigned"});
 }
 
 void CDX8InputEventMouseFactor::Describe(base::CString& out) { out = "Mouse Factor"; }
@@ -172,40 +194,46 @@
 void CDX8InputEventMouseButton::Describe(base::CString& out)
 {
 	switch (m_uButton) {
-	case 0: out = InputText("input.Mouse.LMB"); break;
-	case 1: out = InputText("input.Mouse.RMB"); break;
-	case 2: out = InputText("input.Mouse.MMB"); break;
-	default: out = IndexedText("input.Mouse.Button", m_uButton); break;
+	case 0: out = InputText({"input.Mouse.LMB", "Left Mouse Button"}); break;
+	case 1: out = InputText({"input.Mouse.RMB", "Right Mouse Button"}); break;
+	case 2: out = InputText({"input.Mouse.MMB", "Middle Mouse Button"}); break;
+	default: out = IndexedText({"input.Mouse.Button", "Mouse Button %d"}, m_uButton); break;
 	}
 }
 
 void CDX8InputEventJoystickButton::Describe(base::CString& out)
 {
-	out = IndexedText("input.Joystick.Button", m_uButton);
+	out = IndexedText({"input.Joystick.Button", "Joystick Button %d"}, m_uButton);
 }
 
 void CDX8InputEventJoystickSlider::Describe(base::CString& out)
 {
-	const char* key = m_iDirection == INPUTDIRECTION_NEGATIVE   ? "input.Joystick.Slider.Up"
-	                  : m_iDirection == INPUTDIRECTION_POSITIVE ? "input.Joystick.Slider.Down"
-	                                                            : "input.Joystick.Slider";
-	out = IndexedText(key, m_uSlider);
+	const SInputText text =
+	    m_iDirection == INPUTDIRECTION_NEGATIVE   ? SInputText{"input.Joystick.Slider.Up", "Joystick Slider %d Up"}
+	    : m_iDirection == INPUTDIRECTION_POSITIVE ? SInputText{"input.Joystick.Slider.Down", "Joystick Slider %d Down"}
+	                                              : SInputText{"input.Joystick.Slider", "Joystick Slider %d"};
+	out = IndexedText(text, m_uSlider);
 }
 
 void CDX8InputEventJoystickPOV::Describe(base::CString& out)
 {
+	const char* direction = input::GetPOVDirectionName(m_iPOVDirection);
 	base::CString key("input.Joystick.POV.");
-	key += input::GetPOVDirectionName(m_iPOVDirection);
-	out = InputText(key.c_str());
+	key += direction;
+	base::CString english("Joystick POV ");
+	english += direction;
+	out = InputText({key.c_str(), english.c_str()});
 }
 
 void CDX8InputEventKeyboardKey::Describe(base::CString& out)
 {
 	const uint16_t c = IsNumPadKey(m_uKey) || m_uKey > 0xFF ? 0 : dinput::KeyCharacter(static_cast<uint8_t>(m_uKey));
 	base::CString nameKey("Key.");
-	nameKey += input::GetKeyName(m_uKey);
+	const char* keyName = input::GetKeyName(m_uKey);
+	nameKey += keyName;
+	const SInputText name = {nameKey.c_str(), keyName};
 	if (c < kFirstCharacter) {
-		out = InputText(nameKey.c_str());
+		out = InputText(name);
 		return;
 	}
 	base::CUniString character;
@@ -213,7 +241,7 @@
 	out = static_cast<base::CString>(character);
 	if (FlipMouseButton()) {
 		out += " (";
-		out += InputText(nameKey.c_str());
+		out += InputText(name);
 		out += ")";
 	}
 }
